The value bubble can leave the editor and point the wrong way. Above or below a control near the left or right edge, part of its box is cut off. Beside a control it goes to the right even when it fits only on the left, it can run past the top or bottom edge, and its arrow still points down. In these cases the box should stay inside the editor and the arrow should point at the control, so the value stays readable. A bubble beside nothing should slide inside too. Bubbles above or below a control, away from the side edges, must look as they do now.

`Show` works out the bubble's rectangle, and `Draw` paints a box and an arrow from it. In the vertical case the rectangle is centred on `x` at the full width `w`, and the only edge that `Show` tests is the top one, through `bounds.T < 0.0f`. Nothing compares the left and right sides with the editor's width. A control close to either side therefore gets a box that is partly outside the window, and the missing part can include the text.

The horizontal case is weaker. The rectangle starts at the caller's right edge and extends by `w`, whether or not that much room is left. It is centred on `y` without a check against the top or bottom. It also sets `mAbove` to true, and `Draw` reads that flag as "the arrow goes down from the bottom edge". A bubble to the right of a knob thus has an arrow pointing at the empty space below itself, although the knob is on its left.

The obvious fix for the vertical case is to shift the rectangle sideways until it fits. That breaks the arrow, because `Draw` takes the anchor from `mRECT.MW()`, and a shifted rectangle has its middle somewhere else. The class has no member for the anchor, and I want to keep this work within the implementation without changing the class declaration. The anchor therefore has to remain recoverable from the rectangle.

Shifting the box only in `Draw` does not work either. The area that is marked for redrawing comes from `mRECT` with a little padding, together with the area last drawn. If the box were painted outside `mRECT`, its first frame could fall partly outside the region being redrawn.

Instead, I keep the rectangle centred on the anchor and widen it until its part inside the editor is a whole box. `Draw` then cuts that rectangle to the editor to get the box, and it still reads the anchor from the middle. The rectangle covers everything painted, so the redraw area stays correct. The extra part lies outside the editor, where nothing is shown.

Take an editor 400 units wide and an 80 by 40 bubble anchored at `x` = 380. Today the rectangle runs from 340 to 420, so 20 units of the box are lost. With the new placement only 20 units remain on the near side, so the half width becomes 80 - 20 = 60 and the rectangle runs from 320 to 440. Cut to the editor, the box runs from 320 to 400, which is its full 80 units, and the middle is still 380. At `x` = 200 the half width is 40 and the rectangle runs from 160 to 240, exactly as it does now.

The arrow needs care when the anchor is very near the edge. At `x` = 395 the box still runs from 320 to 400, but an arrow base centred on 395 would stick out past the rounded corner. I limit the middle of the base to the straight part of the edge and leave the tip at the anchor. With the default radius of 5 and arrow size of 6, the base stays 12 units from the corner, so its middle is at 388 while the tip is at 395. The arrow leans slightly, and its outline gets thinner on one side near the tip. I accept that, because the tip still shows which control is meant.

For a bubble beside its caller, I keep the right side as the first choice. The left side is used only when the right one crosses the editor's edge and the left one has room for the whole width. With a caller from 340 to 380 in the same editor, the right side would run from 380 to 460, so the bubble goes to the left, from 260 to 340. If neither side has room, it stays on the right as today, since moving it would only exchange one cut for another. Vertically it uses the same widening as the vertical case, this time around `y`.

`Draw` then has to know that the bubble is beside its caller, and `mAbove` cannot express that. The rectangle can: a side bubble shares an edge exactly with the caller, because `Show` copies `caller.R` or `caller.L` into it unchanged. An above-bubble anchored within the caller's width can never match, because its left edge lies left of the anchor and its right edge lies right of it. An exact float comparison is therefore sound here. A misreading needs a vertical bubble anchored outside its caller's width whose edge happens to coincide with the caller's.

This means that `Draw` now reads the caller's rectangle, where the placement code was the one that did so before. The caller pointer is probably safe for this, because the graphics object owns its controls and the bubbles together, and the bubble drops its caller once it has faded out. If some code moves a control sideways while its bubble is up, the shared edge is gone and the bubble falls back to the downward arrow until it is shown again.

A horizontal bubble without a caller has no control to point at. It keeps its downward arrow, and its whole rectangle slides into the editor in both directions. It is not widened like the others, because `Draw` treats it as an above-bubble and takes the full height of the rectangle as the height of the box. Such a box, when wider than the editor, is cut to the editor's width, which at least keeps its left and right outline on screen.

With four possible directions, writing out each triangle in `Draw` would repeat the same arithmetic. I describe the arrow by its base, its tip and a unit direction, and one small function fills a triangle from them. The existing numbers stay: the outline triangle is one unit wider on each side and starts half a unit inside the box, while the fill triangle is half a unit narrower on each side, starts one unit inside and stops 1.5 units before the tip. Painting order and opacity do not change either.

`mAbove` keeps its meaning for callers: false only when the bubble was moved below, and true for side bubbles as today. The visible difference outside the drawing is that the rectangle of a bubble near an edge can be wider or taller than its box. Any code that takes the rectangle's size as the box size near an edge still has to be checked. The move below the caller at the top edge is untouched, apart from using the same widened half width.

Tests should pin down the box passed to `FillRoundRect` and the tip passed to `FillTriangle` for anchors at 200, 380 and 395 in a 400-unit editor, plus the mirrored anchor at 20. For side bubbles they should cover a caller with room on the right, one that forces the left side, and one close to the top edge, each with the tip on the caller's edge. A mid-editor case should compare the rectangle and every triangle corner with today's numbers, since that is the case most users see.

@@ -4,7 +4,9 @@
  * changes through SetValueFromUserInput, which reaches the host as IControl::SetDirty describes.
  * The corner handle records pointer, draw scale and size at the press and derives each drag's
  * editor size or scale from them. The bubble is placed by Show, faded by Animate on the graphics
- * clock and drawn by Draw, which records the area it covered.
+ * clock and drawn by Draw, which records the area it covered. Near the editor's edges Show widens
+ * the bubble's rectangle around its anchor and Draw cuts it to the editor, so the box stays inside
+ * while the arrow keeps pointing at the anchor.
  */
 #include "IControls.h"
 
@@ -210,6 +212,115 @@
 
 // --- Value bubble ---
 
+namespace {
+
+// The side of its caller that a bubble lies on; the arrow leaves the box on the opposite side.
+enum class EBubbleSide { Above, Below, Right, Left };
+
+// What Draw paints: the box, and the arrow from the middle of its base on the box's edge to its
+// tip. (dirX, dirY) is the unit vector the arrow points along.
+struct BubbleShape {
+  IRECT box;
+  float baseX = 0.0f;
+  float baseY = 0.0f;
+  float tipX = 0.0f;
+  float tipY = 0.0f;
+  float dirX = 0.0f;
+  float dirY = 0.0f;
+};
+
+// value limited to low..high; low wins when the two cross.
+float LimitTo(float value, float low, float high) {
+  return std::max(low, std::min(value, high));
+}
+
+// Half the length of a stretch centred on anchor whose part inside 0..limit holds a whole box of
+// the given length (or all of 0..limit for a longer box). With limit 400 and length 80, anchor 200
+// gives 40, and anchor 380 gives 60: the stretch 320..440, of which 320..400 is inside.
+float HalfExtentInside(float anchor, float length, float limit) {
+  const float inside = std::min(length, limit);
+  const float half = 0.5f * inside;
+  const float nearest = std::min(anchor, limit - anchor);
+  return nearest < half ? inside - nearest : half;
+}
+
+// The rectangle of a w by h bubble beside its caller: to the right, or to the left when only
+// there the whole width fits. It shares an edge exactly with the caller, which SideOfCaller needs.
+IRECT BoundsBeside(const IRECT& caller, float y, float w, float h, const IRECT& editor) {
+  const float half = HalfExtentInside(y, h, editor.B);
+  if (caller.R + w > editor.R && caller.L - w >= 0.0f)
+    return IRECT(caller.L - w, y - half, caller.L, y + half);
+  return IRECT(caller.R, y - half, caller.R + w, y + half);
+}
+
+// A bubble above and anchored within its caller's width reaches past the anchor on both sides, so
+// its left edge never equals the caller's right one, nor its right edge the caller's left one.
+EBubbleSide SideOfCaller(const IRECT& bounds, bool above, const IControl* caller) {
+  if (!above) return EBubbleSide::Below;
+  if (caller && bounds.L == caller->GetRECT().R) return EBubbleSide::Right;
+  if (caller && bounds.R == caller->GetRECT().L) return EBubbleSide::Left;
+  return EBubbleSide::Above;
+}
+
+// The middle of the arrow's base on a box edge from low to high: the anchor, kept clear of the
+// curved corners.
+float ArrowBase(float anchor, float low, float high, float cornerRadius) {
+  const float inset =
+      std::min(cornerRadius + IBubbleControl::kArrowSize + 1.0f, 0.5f * (high - low));
+  return LimitTo(anchor, low + inset, high - inset);
+}
+
+// The box is the rectangle cut to the editor across the arrow's direction, less the arrow's room
+// on the caller's side. The anchor is the rectangle's middle.
+BubbleShape ShapeOf(const IRECT& bounds, EBubbleSide side, float cornerRadius,
+                    const IRECT& editor) {
+  BubbleShape s;
+  s.box = bounds;
+  if (side == EBubbleSide::Above || side == EBubbleSide::Below) {
+    const bool above = side == EBubbleSide::Above;
+    s.box.L = std::max(bounds.L, editor.L);
+    s.box.R = LimitTo(bounds.R, s.box.L, editor.R);
+    if (above)
+      s.box.B -= IBubbleControl::kArrowSize;
+    else
+      s.box.T += IBubbleControl::kArrowSize;
+    s.dirY = above ? 1.0f : -1.0f;
+    s.baseX = ArrowBase(bounds.MW(), s.box.L, s.box.R, cornerRadius);
+    s.baseY = above ? s.box.B : s.box.T;
+    s.tipX = LimitTo(bounds.MW(), s.box.L, s.box.R);
+    s.tipY = above ? bounds.B : bounds.T;
+  } else {
+    const bool left = side == EBubbleSide::Left;
+    s.box.T = std::max(bounds.T, editor.T);
+    s.box.B = LimitTo(bounds.B, s.box.T, editor.B);
+    if (left)
+      s.box.R -= IBubbleControl::kArrowSize;
+    else
+      s.box.L += IBubbleControl::kArrowSize;
+    s.dirX = left ? 1.0f : -1.0f;
+    s.baseX = left ? s.box.R : s.box.L;
+    s.baseY = ArrowBase(bounds.MH(), s.box.T, s.box.B, cornerRadius);
+    s.tipX = left ? bounds.R : bounds.L;
+    s.tipY = LimitTo(bounds.MH(), s.box.T, s.box.B);
+  }
+  return s;
+}
+
+// Fills one triangle of the arrow: halfBase to each side of the base's middle, the base moved
+// baseInset into the box and the tip pulled back by tipInset.
+void FillArrow(IGraphics& g, const IColor& color, const BubbleShape& s, float halfBase,
+               float baseInset, float tipInset, float opacity) {
+  const bool upright = s.dirX == 0.0f;
+  const float acrossX = upright ? halfBase : 0.0f;
+  const float acrossY = upright ? 0.0f : halfBase;
+  const float x = s.baseX - baseInset * s.dirX;
+  const float y = s.baseY - baseInset * s.dirY;
+  g.FillTriangle(color, x - acrossX, y - acrossY, x + acrossX, y + acrossY,
+                 s.tipX - tipInset * s.dirX, s.tipY - tipInset * s.dirY, opacity);
+}
+
+}  // namespace
+
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fill, const IColor& outline,
                                float cornerRadius)
     : IControl(IRECT()), mText(text), mFill(fill), mOutline(outline), mCornerRadius(cornerRadius) {
@@ -230,23 +341,31 @@
   const float contentH = std::max(textSize.H(), minimumContentBounds.H());
   const float w = contentW + 2.0f * kPadX;
   const float h = contentH + 2.0f * kPadY;
+  const IRECT editor = g->GetBounds();
   IRECT bounds;
   if (dir == EDirection::Vertical) {
-    bounds = IRECT(x - 0.5f * w, y - h, x + 0.5f * w, y);
+    // Centred on the anchor, and wider than w near the left and right edges.
+    const float half = HalfExtentInside(x, w, editor.R);
+    bounds = IRECT(x - half, y - h, x + half, y);
     mAbove = true;
     // A box crossing the editor's top edge moves below the caller's bottom edge, or below the
     // anchor when there is no caller.
     if (bounds.T < 0.0f) {
       const float below = caller ? caller->GetRECT().B : y;
-      bounds = IRECT(x - 0.5f * w, below, x + 0.5f * w, below + h);
+      bounds = IRECT(x - half, below, x + half, below + h);
       mAbove = false;
     }
   } else {
-    // Beside the caller: to its right, vertically centred on y.
-    const float right = caller ? caller->GetRECT().R : x;
-    bounds = IRECT(right, y - 0.5f * h, right + w, y + 0.5f * h);
+    // Beside the caller, vertically centred on y. Without a caller the box starts at x and slides
+    // into the editor as a whole.
+    if (caller)
+      bounds = BoundsBeside(caller->GetRECT(), y, w, h, editor);
+    else
+      bounds = IRECT::MakeXYWH(LimitTo(x, 0.0f, editor.R - w),
+                               LimitTo(y - 0.5f * h, 0.0f, editor.B - h), w, h);
     mAbove = true;
   }
+  // May reach beyond the editor; Draw cuts the box out of it and finds the anchor in its middle.
   mRECT = bounds;
   // Only a hidden bubble restarts its fade-in; a repeated show keeps the start time and only
   // extends the hold.
@@ -295,25 +414,17 @@
     return;
   }
   // The box leaves the arrow's room on the caller's side; the tip points at the anchor.
-  IRECT box = mRECT;
-  if (mAbove)
-    box.B -= kArrowSize;
-  else
-    box.T += kArrowSize;
-  // The tip: an outline triangle from the box's edge to the anchor, and a fill triangle inside it
-  // that hides the box's outline where the two meet. dir: +1 pointing down, -1 pointing up.
-  const float mx = mRECT.MW();
-  const float dir = mAbove ? 1.0f : -1.0f;
-  const float edge = mAbove ? box.B : box.T;
-  const float tip = mAbove ? mRECT.B : mRECT.T;
+  const EBubbleSide side = SideOfCaller(mRECT, mAbove, mCaller);
+  const BubbleShape shape = ShapeOf(mRECT, side, mCornerRadius, g.GetBounds());
+  const IRECT& box = shape.box;
+  // The arrow: an outline triangle from the box's edge to the tip, and a fill triangle inside it
+  // that hides the box's outline where the two meet.
   g.FillRoundRect(mFill, box, mCornerRadius, mOpacity);
   g.DrawRoundRect(mOutline, box, mCornerRadius, kOutlineWidth, mOpacity);
   // The outline triangle reaches half a unit into the box and is one unit wider on each side, so
   // after the fill triangle covers the box's edge an outline remains along the arrow.
-  g.FillTriangle(mOutline, mx - kArrowSize - 1.0f, edge - 0.5f * dir, mx + kArrowSize + 1.0f,
-                 edge - 0.5f * dir, mx, tip, mOpacity);
-  g.FillTriangle(mFill, mx - kArrowSize + 0.5f, edge - dir, mx + kArrowSize - 0.5f, edge - dir, mx,
-                 tip - 1.5f * dir, mOpacity);
+  FillArrow(g, mOutline, shape, kArrowSize + 1.0f, 0.5f, 0.0f, mOpacity);
+  FillArrow(g, mFill, shape, kArrowSize - 0.5f, 1.0f, 1.5f, mOpacity);
   g.DrawText(mText, mString, box, mOpacity);
   mLastDrawn = GetDrawnArea();
 }
